The whole-names test for the results pages compares each name's ink only with the text and font of its own label. A label whose text is shortened, or whose face shrinks without need, can therefore pass. It also accepts ink in the gap that should keep a name apart from its count. Please hold each long name to the name in the test's list and require the gap to stay clear. Also check that the fitting name and the short one keep the window font, while the two too-wide names get a smaller face, on both posts of each results page.

The loop in expectWholeNames takes the name label and the count label of each slot, grabs the ink between the two, and compares its width with inkOfText(name->text(), name->font()). Both sides of that comparison come from the same label. It proves that the painted pixels agree with what the label holds, but says nothing about whether the label holds the right text or a sensible font.

The clearest consequence is a shortened text. Suppose the third slot's label held "Константинопольская Анна А…" instead of "Константинопольская Анна Александровна". The band up to the count would show the shortened text in full, inkOfText would measure the same shortened text, and the widths would agree. The present lines pass. The comparison of LongNameSlot::Fits with LongNameSlot::FitsTwin catches two names that read alike, but it looks at those two slots alone. With the label's text compared against kLongNames[slot - 1], the same input fails at once, and the message prints both strings. The trace in the loop already uses that very element, so the expectation rests on the data the test is about.

The second weakness is the font. Today the only statement about size is that the Fits label has pixelSize 11. If the short name were drawn at 8 pixels, its ink would still match its own font and the test would pass. If the name in the Squeezed slot stayed at 11 pixels and were only compressed sideways, nothing would object either, although the file's opening comment promises a smaller face for a name still too wide. I want both directions pinned: Fits and Short at 11, Smaller and Squeezed below the size of the Fits label.

For the two wide names I also want to know that the smaller face is needed at all. Measuring the name's text in the Fits label's font and requiring it to exceed resultsNameWidth(side) does that. Without it, someone could shorten a sample name or widen the columns, and the slot would no longer exercise the case it is named for. I take the font from the Fits label rather than building one, because the same helper checks that label at 11 pixels first, and it carries the family the page really uses.

The third weakness is the gap. The name's band runs as far as count->x(), while resultsNameWidth stops 8 pixels short of the count so that the two stay apart. Take a left post with the name at 16 and the count at 192, so the name's place is 168 wide and ends before column 184. Ink reaching column 188 lies wholly inside the present band, so its width matches and the test passes with the name nearly touching its count. A rectangle from column 185 up to the count finds that ink, and none() turns false. For a right post with the name at 304 and the count at 472, the width is 160 and the checked columns start at 465.

I start that rectangle one column past the name's place deliberately. The width comparisons already allow a difference of 1, since rounding and smoothing at the last letter can move ink by a column, and a stricter rule here would test the rasteriser rather than the layout. The remaining seven columns are enough to show that the gap is kept. Narrowing the name's own band instead would report an overrun as a cut name, so a separate expectation with its own message is easier to diagnose.

I keep the face checks in a helper of their own, since they concern particular kinds of name and not each slot in turn. It needs labels by LongNameSlot, and so does the slotRow lambda, so one small accessor serves both and removes the repeated slotName call. Because the two posts have different widths, the helper takes the side, and the trace names the label's objectName, which tells the slot and the post apart in a failure. I leave the size of FitsTwin unstated: its text, ink and gap are checked in the loop like the others, and its pixel comparison with Fits stays.

No existing check goes away: the 11-pixel expectation for Fits moves into the helper with its message, and the ink comparisons keep their tolerance. The new expectations follow from what the program declares, namely that setNameCaption shows a name whole in the face it takes to fit, and that resultsNameWidth is the width a name has. The exact sizes chosen for the wide names probably depend on the installed font, so I compare them with the window font's size and name no number for them.

@@ -1,6 +1,7 @@
 // The results show every candidate's whole name beside its count, read from the page's pixels: a
 // name takes the width up to its count, and one still too wide is drawn in a smaller face, never
-// cut and never over the count.
+// cut and never over the count, with the gap between the two left clear. What a label shows is
+// held to the name listed, not only to the label's own text.
 #include <QImage>
 
 #include "results_fixture.h"
@@ -27,6 +28,35 @@
         return {label->x(), label->y(), right - label->x(), 16};
     }
 
+    // The gap that keeps a name apart from its count, in the window's pixels, less its first
+    // column: ink is measured to within one column.
+    static QRect gap(const QLabel* name, const QLabel* count, Side side) {
+        const int left = name->x() + resultsNameWidth(side) + 1;
+        return {left, name->y(), count->x() - left, 16};
+    }
+
+    QLabel* nameLabel(ElectionPage page, Side side, LongNameSlot slot) {
+        return label(page, slotName(postInfo(postAt(page, side)).resultsNamePrefix, int(slot)));
+    }
+
+    // A name that fits its place keeps the window font; one too wide for it gets a smaller face.
+    void expectFaces(ElectionPage page, Side side) {
+        for (const LongNameSlot slot : {LongNameSlot::Fits, LongNameSlot::Short}) {
+            const QLabel* name = nameLabel(page, side, slot);
+            SCOPED_TRACE(name->objectName().toStdString());
+            EXPECT_EQ(name->font().pixelSize(), 11) << "a name that fits keeps the window font";
+        }
+        const QFont windowFont = nameLabel(page, side, LongNameSlot::Fits)->font();
+        for (const LongNameSlot slot : {LongNameSlot::Smaller, LongNameSlot::Squeezed}) {
+            const QLabel* name = nameLabel(page, side, slot);
+            SCOPED_TRACE(name->objectName().toStdString());
+            EXPECT_GT(inkOfText(name->text(), windowFont).width(), resultsNameWidth(side))
+                << "the name would fit in the window font";
+            EXPECT_LT(name->font().pixelSize(), windowFont.pixelSize())
+                << "a name too wide for its place gets a smaller face";
+        }
+    }
+
     void expectWholeNames(ElectionPage page) {
         SCOPED_TRACE("results page " + std::to_string(pageNumber(page)));
         ResultsPage& window = kiosk().resultsPage(page);
@@ -43,23 +73,26 @@
                 QLabel* name = label(page, slotName(post.resultsNamePrefix, slot));
                 QLabel* count = label(page, slotName(post.resultsCountPrefix, slot));
                 ASSERT_TRUE(shown(name));
+                EXPECT_EQ(name->text(), QString::fromStdString(kLongNames[slot - 1]))
+                    << "the label holds another text than the name listed";
                 // The name's whole ink lies before its count; the count's area holds the count's
                 // ink alone.
                 const InkSpan nameInk = inkColumns(pixels, band(name, count->x()));
                 EXPECT_NEAR(nameInk.width(), inkOfText(name->text(), name->font()).width(), 1)
                     << "the name is cut or runs into its count";
+                EXPECT_TRUE(inkColumns(pixels, gap(name, count, side)).none())
+                    << "the name runs into the gap before its count";
                 const InkSpan countInk = inkColumns(pixels, band(count, columnEnd));
                 EXPECT_NEAR(countInk.width(), inkOfText(count->text(), count->font()).width(), 1)
                     << "the count's place holds more than the count";
             }
             const auto slotRow = [&](LongNameSlot slot) {
-                QLabel* name = label(page, slotName(post.resultsNamePrefix, int(slot)));
+                const QLabel* name = nameLabel(page, side, slot);
                 return pixels.copy(band(name, name->x() + resultsNameWidth(side)));
             };
             EXPECT_NE(slotRow(LongNameSlot::Fits), slotRow(LongNameSlot::FitsTwin))
                 << "the two names read alike";
-            QLabel* fits = label(page, slotName(post.resultsNamePrefix, int(LongNameSlot::Fits)));
-            EXPECT_EQ(fits->font().pixelSize(), 11) << "a name that fits keeps the window font";
+            expectFaces(page, side);
         }
     }
 };
